The value display lets the user choose the font of the measured value, but its widget test only exercises the two colour choices. A font choice that ignored the user's answer, changed something on cancel or disturbed the title would pass unnoticed here. Please cover choosing a font, without opening a real font dialog. A cancelled choice should leave the font and the picture as they were. An accepted choice should repaint the value in the chosen size and slant, while the title strip keeps its look. The test should also confirm which font and which parent window the chooser receives.

The slot list has `colourChoiceRepaintsWhateverTheOutcome` and `standardColourDialogStartsOnTheCurrentColour` as its choice cases, and no counterpart for the font. `ValueDisplay` offers `ChooseFont` next to `ChooseTextColour` and `ChooseBackgroundColour`, with the same optional `dialogParent`. A user changes the font through that function, so I want a slot that calls it, answers it both ways and looks at the result.

I answer through `ValueDisplayProbe::SetFontChooser` rather than driving a real `QFontDialog` with `OnNextModal`. The standard font dialog works in points while the display works in pixels, so a real dialog cannot be given an exact pixel size to check afterwards. The replaced chooser can return a `QFont` with a pixel size of 32, and it can also record the parent and the initial font it is given. What I give up is coverage of the standard dialog itself, which this case does not claim to test.

The cancelled call comes first. The `answer` optional starts empty, so `ChooseFont()` gets no font back. I expect the offered font to equal the value font read before the call, the parent to be the display itself, the `FontDescription` to compare equal to the saved copy, and a fresh grab to equal the earlier image. I do not count paints here. The header promises a repaint whatever the outcome only for the colour dialogs, so a number for a cancelled font choice would pin something that nobody has stated.

For the accepted call I copy the current value font, set its pixel size to 32 and make it italic. Today no slot in the list is named for such an answer, so a `ChooseFont` that dropped it could pass unnoticed. With the new case, `GetValueFont().pixelSize()` has to be 32 and `italic()` has to be true. If the answer were dropped, the old size would remain and the first of these two comparisons would fail. Setting the slant as well as the size guards against a conversion that only carries the height over.

Getters alone would not show that the new font is drawn, so I also look at pixels. The box returned by `InkBox` in the value area must be non-empty and lower than the box from the earlier picture. `SetUpShown` probably gives the display a 64-pixel font, so 32 is a clear reduction. I compare the two heights instead of expecting an exact one, because glyph shapes depend on the installed fonts. I take the paint count before the call and read it after `Settle()`, ahead of the next grab, since `grab()` renders the widget and would add a paint of its own. One repaint is the right expectation, because `SetFontParameters` is documented to repaint and pending updates are merged.

The title is the other half of the requirement. The value font and the title font are separate, so the strip must have the same pixels before and after the choice. `blinkingBlanksOnlyTheValueArea` already compares that strip, and it builds the rectangle inline from the display's width and `TitleStripHeight()`. Writing the same expression a second time would leave two definitions of one area, so I put it in a `TitleStrip` helper beside `ValueArea` and use it in both tests.

The helper leaves the blinking test's rectangle as it is. For a display 600 pixels wide with a strip 30 pixels high, the inline form gives `QRect(0, 0, 600, 30)`, and `TitleStrip(display)` returns the same rectangle. `ValueArea` starts at y 30 for that display, so the two areas meet without overlapping. The check that the strip's height is greater than zero still follows directly in the blinking test.

In the accepted call I pass a separate `dialogParent`, which covers the explicit argument as well as the default. The same `steady` image serves as the reference for both outcomes, because the cancelled call has just been shown to leave the picture equal to it. I save the font and description by value before the first call, so that later changes inside the display cannot alter what I compare against.

@@ -37,6 +37,11 @@
     Settle();
 }
 
+// The title strip across the top of the display.
+QRect TitleStrip(const ValueDisplay& display) {
+    return QRect(0, 0, display.width(), display.TitleStripHeight());
+}
+
 QRect ValueArea(const ValueDisplay& display) {
     // The value area is the full width of the display below the title strip.
     return display.rect().adjusted(0, display.TitleStripHeight(), 0, 0);
@@ -68,6 +73,7 @@
     void irradianceUnitRaisesTheTwo();
     void colourChoiceRepaintsWhateverTheOutcome();
     void standardColourDialogStartsOnTheCurrentColour();
+    void fontChoiceChangesOnlyTheValueArea();
 };
 
 void ValueDisplayTest::repaintsOnlyOnChange() {
@@ -124,7 +130,7 @@
     const QRgb background = ToQColor(display.GetBackgroundColour()).rgb();
     // The title strip must look the same during the blink's off phase as when the display is
     // steady.
-    const QRect strip(0, 0, display.width(), display.TitleStripHeight());
+    const QRect strip = TitleStrip(display);
     QVERIFY(strip.height() > 0);
     QVERIFY(PixelsOtherThan(steady, ValueArea(display), background) > 0);
 
@@ -271,6 +277,55 @@
     QCOMPARE(display.GetTextColour(), MakeColorref(1, 2, 3));
 }
 
+void ValueDisplayTest::fontChoiceChangesOnlyTheValueArea() {
+    ValueDisplay display;
+    SetUpShown(display);
+    display.SetValue(21.26);
+    Settle();
+    PaintCounter paints(&display);
+    std::optional<QFont> answer;
+    QFont offered;
+    QWidget* askedParent = nullptr;
+    test::ValueDisplayProbe::SetFontChooser(display, [&](QWidget* parent, const QFont& initial) {
+        askedParent = parent;
+        offered = initial;
+        return answer;
+    });
+    const QFont font = display.GetValueFont();
+    const FontDescription description = display.GetFontDescription();
+    const QImage steady = display.grab().toImage();
+
+    // A cancelled choice leaves the font and the picture as they were.
+    display.ChooseFont();
+    Settle();
+    QCOMPARE(offered, font);
+    QCOMPARE(askedParent, &display);
+    QVERIFY(display.GetFontDescription() == description);
+    QCOMPARE(display.grab().toImage(), steady);
+
+    QFont chosen = font;
+    chosen.setPixelSize(32);
+    chosen.setItalic(true);
+    answer = chosen;
+    QWidget dialogParent;
+    const int before = paints.Count();
+    display.ChooseFont(&dialogParent);
+    Settle();
+    // Counted before the next grab, which renders the display once more.
+    QCOMPARE(paints.Count() - before, 1);
+    QCOMPARE(askedParent, &dialogParent);
+    QCOMPARE(display.GetValueFont().pixelSize(), 32);
+    QVERIFY(display.GetValueFont().italic());
+
+    // The value is drawn smaller; the title strip keeps its look.
+    const QImage smaller = display.grab().toImage();
+    const QRgb background = ToQColor(display.GetBackgroundColour()).rgb();
+    const QRect ink = InkBox(smaller, ValueArea(display), background);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.height() < InkBox(steady, ValueArea(display), background).height());
+    QCOMPARE(smaller.copy(TitleStrip(display)), steady.copy(TitleStrip(display)));
+}
+
 }  // namespace tk358
 
 QTEST_MAIN(tk358::ValueDisplayTest)
